SolveCubic loses the root when the cubic coefficient is very small but not zero, as happens when the time handles of a Bezier span nearly cancel the cubic term. The result can be off by more than a tenth, or NO_ROOT although the cubic crosses zero between 0 and 1, so an animated value sticks, jumps or becomes enormous. When the cubic has opposite signs at 0 and 1, the solver should return an accurate root. When it is exactly zero at 1, it should not report NO_ROOT. Cubics without a root in 0..1 must still give NO_ROOT.

SolveCubic is a pure closed form today. It sends a == 0 to SolveQuadratic, returns 0 when d == 0, and otherwise divides b, c and d by a. The sign of disc then selects one of three branches, and whichever candidate passes InUnit is returned as it stands. Nothing ever puts the candidate back into the cubic to see whether it really is a root.

The weak point is the division by a. The test for a vanished cubic term is exact, so a coefficient that is only rounding residue still goes through it. B, C and D become huge, shift is B / 3, and each candidate is a huge term minus a huge shift. The small root in 0..1 is what remains after that subtraction, together with every error made in the huge term.

In the three-root branch that error is large, because the term is m times JBFloat::Cos of an angle cast to float. Take a = -2.384e-7, b = -0.1999998, c = 1.2 and d = -0.375. A span with a leaving time handle of 0.4 and an entering one of -0.2666666 probably produces such coefficients, with d as the negated span time. B is then about 838860, shift about 279620 and m about 559246.

The candidate that belongs in 0..1 uses an angle near 5.236, where neighbouring floats are about 4.8e-7 apart. The cosine has a slope of about 0.87 there, so after multiplication by m the candidates lie about 0.23 apart. The true root for d = -0.375 is about 0.3307, but the present lines return about 0.45. That is also the answer for d = -0.5, where 0.45 happens to be correct. Two different times therefore give the same parameter, and the animation stands still and then jumps.

With d = -0.05 it is worse. The true root is about 0.042, but the nearest candidate on that coarse grid is slightly negative. InUnit rejects it, the other two candidates are far outside 0..1, and the function returns NO_ROOT. That constant is 3.4028235e38, and EvalBezier is documented to hand NO_ROOT on when no parameter reaches x, so a curve could take that number as its value.

The sign of the cubic gives a reliable criterion that does not depend on the closed form. The value at 0 is d and the value at 1 is the sum of the coefficients. If these two have opposite signs, a root lies between them, whatever the candidates say. For a span whose x runs from 0 to 1 and a time strictly inside it, this is the normal situation, so the check covers the case that matters most to animation.

I therefore keep the closed form as an estimate and add a refinement that works on the undivided coefficients in double. RefineRoot starts from the estimate, or from 0.5 when the estimate is not in 0..1, and takes Newton steps. It keeps a bracket from 0 to 1 and moves one end to the current point according to the sign there. A step that would leave the bracket is replaced by the bracket's midpoint, so a flat slope or a poor start cannot send the result outside 0..1.

For d = -0.375 the estimate 0.45 goes to about 0.328 in the first step and to about 0.3307 in the second. For d = -0.05 there is no usable estimate, so the search starts at 0.5 and ends at about 0.042. The same inputs that give a stuck parameter and NO_ROOT today then give two distinct, correct parameters.

A wider test such as treating a small a as zero looks simpler, but I do not want it. Any threshold has to be relative to b, c and d, and dropping a term that is only fairly small moves the root by an amount that nothing checks. Using a double cosine would shrink the error in the three-root branch, but SignedCbrt still uses the exponent 0.33333334f, and a candidate rounded just past 0 or 1 would still be rejected. Evaluating the original polynomial deals with all of these at once.

I also do not want to drop the closed form and search the bracket from its middle. When all three roots lie in 0..1, the present code tries its candidates in a fixed order, and a folded span depends on that choice. Starting at the estimate keeps it near the same root. With opposite signs at the ends, the outermost roots cross zero in the same direction as the whole interval does, so the bracket update agrees with the Newton direction at the root that the order prefers.

Repeated roots need some care, because both the value and the slope fade near them and a Newton step can then be mostly rounding noise. The refinement stops as soon as the value is no larger than the double epsilon times the sum of the coefficient magnitudes. For 1, -1.5, 0.75, -0.125, a triple root at 0.5, the estimate is already exact and is returned unchanged. The loop is limited to 64 rounds and also stops when a step is below 1e-12, far finer than the float that is returned.

When the ends do not have opposite signs, there may be no root in 0..1 or a pair of them, and the signs cannot tell which. There the estimate decides as it does now, with the same candidates and the same InUnit test. The one difference is a cubic that evaluates to exactly zero at 1 while the estimate fell outside: it now gives 1 instead of NO_ROOT. Coefficients that are not numbers fail every comparison and still end in NO_ROOT.

To make this readable, the closed form becomes a file-local function, EstimateRoot, which returns a double and may return a value outside 0..1 or NaN. SolveCubic keeps its signature, its two early exits and its float result. The estimate and the refinement share a small Cubic struct holding the coefficients in double. The only new include is limits, for the epsilon and the NaN.

Tests should pin the two ill-conditioned inputs above, with d = -0.375 near 0.3307 and d = -0.05 near 0.042, to a tolerance of about 1e-5. A cubic such as 1, 0, 0, 1, whose values at 0 and 1 are 1 and 2, should still give NO_ROOT. The existing case 1, -1.5, 0.56, -0.06 has roots at about 0.2, 0.3 and 1, so it is a good check that the refinement stays with the root that the estimate selects. Callers will otherwise notice only small changes in the last digits of refined roots.

@@ -2,6 +2,7 @@
 #include "rudo-anim/RUDOAnimCurveEX.h"
 
 #include <cmath>
+#include <limits>
 
 #include "jb-math/JBFloat.h"
 #include "jb-math/JBInterpolate.h"
@@ -18,6 +19,39 @@
 double SignedCbrt(double v) {
     double m = std::pow(std::fabs(v), double(0.33333334f));
     return v < 0.0 ? -m : m;
+}
+
+// a*u^3 + b*u^2 + c*u + d, held in double so that evaluating it adds no float rounding.
+struct Cubic {
+    double a, b, c, d;
+
+    double At(double u) const { return ((a * u + b) * u + c) * u + d; }
+    double SlopeAt(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+    // For u in 0..1, a value of At no larger than this is rounding noise.
+    double Noise() const {
+        return std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d));
+    }
+};
+
+// A root of p in 0..1, searched from u. p must have opposite signs at 0 and 1. These are Newton
+// steps inside a bracket: a step that would leave the bracket goes to its middle instead, so a flat
+// slope or a poor start cannot lose the root.
+double RefineRoot(const Cubic& p, double u) {
+    const double noise = p.Noise();
+    const bool startsNegative = p.d < 0.0;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 64; ++i) {
+        const double f = p.At(u);
+        if (std::fabs(f) <= noise) break;
+        // The end whose sign f shares moves to u, so a root stays between the two.
+        if ((f < 0.0) == startsNegative) lo = u;
+        else hi = u;
+        const double last = u;
+        const double next = u - f / p.SlopeAt(u);
+        u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+        if (std::fabs(u - last) < 1e-12) break;
+    }
+    return u;
 }
 
 }  // namespace
@@ -98,11 +132,13 @@
     return v * v * v * y0 + 3.0f * u * v * v * y1 + 3.0f * u * u * v * y2 + u * u * u * y3;
 }
 
-float RUDOAnimCurveEX::SolveCubic(float a, float b, float c, float d) {
-    // The steps below divide by a, so a vanished cubic term has to leave here.
-    if (a == 0.0f) return SolveQuadratic(b, c, d);
-    if (d == 0.0f) return 0.0f;
-    const double B = double(b) / a, C = double(c) / a, D = double(d) / a;
+namespace {
+
+// The closed form's root of p: one in 0..1 when it finds one there, else a value that InUnit
+// rejects. p.a must not be 0. It is an estimate only: with p.a small next to p.b the root is the
+// difference of two huge terms and keeps few of its digits.
+double EstimateRoot(const Cubic& p) {
+    const double B = p.b / p.a, C = p.c / p.a, D = p.d / p.a;
     // Substituting u = t - B/3 removes the square term, leaving t^3 + 3qt - 2r = 0; the sign of
     // q^3 + r^2 then tells how many real roots there are.
     const double q = (3.0 * C - B * B) / 9.0;
@@ -111,15 +147,13 @@
     const double shift = B / 3.0;
     if (disc > 0.0f) {
         const double s = std::sqrt(double(disc));
-        const double root = SignedCbrt(r + s) + SignedCbrt(r - s) - shift;
-        return InUnit(root) ? float(root) : NO_ROOT;
+        return SignedCbrt(r + s) + SignedCbrt(r - s) - shift;
     }
     // Roots coincide here: 2s - shift is the single one, -(s + shift) the repeated one.
     if (disc == 0.0f) {
         const double s = SignedCbrt(r);
-        if (InUnit(2.0 * s - shift)) return float(2.0 * s - shift);
-        if (InUnit(-(s + shift))) return float(-(s + shift));
-        return NO_ROOT;
+        const double single = 2.0 * s - shift;
+        return InUnit(single) ? single : -(s + shift);
     }
     // Three real roots, found by cosine. For -2u^3 + 3u^2 - 0.5, q = -0.25, r = 0 and shift =
     // -0.5; the candidates are about 1.366, -0.366 and 0.5, so 0.5 is returned.
@@ -128,9 +162,27 @@
     const double pi = 3.14159265358979323846;
     for (double k : {0.0, 2.0, 4.0}) {
         const double root = m * JBFloat::Cos(float((theta + k * pi) / 3.0)) - shift;
-        if (InUnit(root)) return float(root);
-    }
-    return NO_ROOT;
+        if (InUnit(root)) return root;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+float RUDOAnimCurveEX::SolveCubic(float a, float b, float c, float d) {
+    // The estimate divides by a, so a vanished cubic term has to leave here.
+    if (a == 0.0f) return SolveQuadratic(b, c, d);
+    if (d == 0.0f) return 0.0f;
+    const Cubic p{a, b, c, d};
+    const double estimate = EstimateRoot(p);
+    const double end = p.At(1.0);
+    // p(0) is d. Opposite signs at 0 and 1 prove a root between them even when the estimate missed
+    // it. Starting from the estimate keeps its choice where several roots lie in 0..1.
+    if (p.d * end < 0.0) return float(RefineRoot(p, InUnit(estimate) ? estimate : 0.5));
+    // Otherwise 0..1 holds no root or a pair of them, which the signs cannot tell apart, so the
+    // estimate decides.
+    if (InUnit(estimate)) return float(estimate);
+    return end == 0.0 ? 1.0f : NO_ROOT;
 }
 
 float RUDOAnimCurveEX::SolveQuadratic(float a, float b, float c) {
